The editor session tests count how often the window is resized, but they ignore the size it is given. A session that resizes the window to outdated dimensions, or swaps width and height, passes as long as the number of calls is right. The user would then see a plug-in's view cut off or surrounded by empty space.

Please make the tests check the requested size for an ordinary editor, for one that changes its size while it opens without announcing it, and for one that announces the change during opening. Existing checks should stay.

The EditorWindow that these tests use draws nothing. Its Resize leaves both parameters unnamed and only increments sResizes, so the width and height are lost at the moment they arrive. The test for an ordinary editor then expects sResizes to be 2, with the message that one call comes at the signal from within Open and the other behind it. That pins down when the session resizes the window, but says nothing about the dimensions it asks for.

The fake editor hides the problem further, because GetEditorRect always returns {0, 0, 100, 50}. Even if Resize recorded its arguments, a size read once before Open and reused afterwards would look the same as a size read again after Open. So two things are missing: the window has to remember what it was asked for, and the editor has to be able to change its answer during a session.

For the window I add sWidth and sHeight next to sResizes, and Resize stores its arguments there. I considered recording the constructor's dimensions as well, but then a correct initial size could be mistaken for a correct resize. Keeping only the last Resize call gives the two variables one clear meaning. The comment above the counters says that the members only update counts, which would no longer be true, so it has to change too. A list of all requested sizes would also work, but the last size together with the existing count is enough for these cases.

For the editor I move the fixed rectangle into a member, mRect, that starts as {0, 0, 100, 50}, and GetEditorRect returns it. Tests that do not touch mRect therefore get the same answer as today, and the mAtRect hook still runs ahead of the return while the editor is open. The alternative would be to let mAtRect supply a size, but that hook returns void and is skipped until the editor is open, so it does not suit a size that changes during opening. The mAtOpen hook is the natural place to assign a new rectangle.

The ordinary case gets two more checks: after the run the requested width is 100 and the height is 50. Today a session that calls Resize(50, 100) twice passes, because sResizes is 2 either way. With the arguments recorded, sWidth would be 50 and sHeight 100, and both checks would fail. The two dimensions differ in every case I use, so a swap cannot go unnoticed.

The next case sets mRect to 240 by 180 inside mAtOpen and fires no further signal. The resize behind Open is then the one that can pick up the new size, so the test expects 2 calls and a final 240 by 180. A session that kept the earlier 100 by 50 passes the present count but would fail here. I expect the real session to pass, since it probably asks GetEditorRect again once Open has returned.

The last case sets mRect to 320 by 200 in mAtOpen and fires the size signal itself. ContentSizeChangedSignal carries no arguments, so a listener has to ask the editor for its size. The check for 320 by 200 sits inside the hook, directly after the signal, because the resize behind Open would otherwise cover up a signal that was ignored or answered with an old size. The total becomes 3 calls: the two that an ordinary editor causes and one for the additional signal.

The recorded values are static and survive from one test to the next. Both new cases therefore set sResizes to 0 before the run and check the count along with the size, so a leftover size cannot pass when no resize took place. They also end with ExpectNobodyListens, as the ordinary case does. The hooks capture the editor by reference instead of through an intrusive_ptr, because an editor that held a counted pointer to itself in mAtOpen would never be released.

@@ -15,10 +15,12 @@
 namespace
 {
 
-// Counts of live EditorWindow objects and of Resize calls. The EditorWindow members defined below
-// draw nothing and only update these counts.
+// Counts of live EditorWindow objects and of Resize calls, and the size that the last Resize call
+// asked for. The EditorWindow members defined below draw nothing and only update these records.
 int sWindows = 0;
 int sResizes = 0;
+int sWidth = 0;
+int sHeight = 0;
 
 } // namespace
 
@@ -42,9 +44,11 @@
     return &sWindows;
 }
 
-void EditorWindow::Resize(int /*width*/, int /*height*/)
+void EditorWindow::Resize(int width, int height)
 {
     ++sResizes;
+    sWidth = width;
+    sHeight = height;
 }
 
 void EditorWindow::Update()
@@ -77,7 +81,7 @@
         // never trigger it.
         if (mIsOpen && mAtRect)
             mAtRect();
-        return {0, 0, 100, 50};
+        return mRect;
     }
     void Open(void*) override
     {
@@ -105,6 +109,7 @@
     std::function<void()> mAtOpen;
     std::function<void()> mAtRect; // while it is open
     std::function<void()> mAtClose;
+    zebcore::geom::RectT<int> mRect = {0, 0, 100, 50}; // a test may change it at any time
     bool mIsOpen = false;
     int mCloses = 0;
 };
@@ -151,7 +156,41 @@
     sResizes = 0;
     Run();
     EXPECT_EQ(sResizes, 2) << "at the signal from within Open, and behind it";
+    EXPECT_EQ(sWidth, 100);
+    EXPECT_EQ(sHeight, 50);
     EXPECT_EQ(mFilter->mEditor->mCloses, 1);
+    ExpectNobodyListens();
+}
+
+TEST_F(EditorSessionTest, TheWindowTakesTheSizeThatTheEditorHasOnceItIsOpen)
+{
+    Editor& editor = *mFilter->mEditor;
+    // No signal tells of this change, so only the resize behind Open can pick it up.
+    editor.mAtOpen = [&editor] { editor.mRect = {0, 0, 240, 180}; };
+    sResizes = 0;
+    Run();
+    EXPECT_EQ(sResizes, 2);
+    EXPECT_EQ(sWidth, 240);
+    EXPECT_EQ(sHeight, 180);
+    ExpectNobodyListens();
+}
+
+TEST_F(EditorSessionTest, TheWindowFollowsASizeSignalWhileTheEditorOpens)
+{
+    Editor& editor = *mFilter->mEditor;
+    editor.mAtOpen = [&editor]
+    {
+        editor.mRect = {0, 0, 320, 200};
+        editor.GetContentSizeChangedSignal()();
+        // Checked here, since the resize behind Open would hide a signal that went unheard.
+        EXPECT_EQ(sWidth, 320);
+        EXPECT_EQ(sHeight, 200);
+    };
+    sResizes = 0;
+    Run();
+    EXPECT_EQ(sResizes, 3) << "at both signals from within Open, and behind it";
+    EXPECT_EQ(sWidth, 320);
+    EXPECT_EQ(sHeight, 200);
     ExpectNobodyListens();
 }
 
